The interface test for the error records lets some changes through that would break existing clients. A data member inserted between two others, or appended at the end, can shift offsets or enlarge the record while the test still passes. Constructors could also become `explicit`, which stops calls such as `Error::SetLastError({1, 2})` from compiling, and `Error` itself could lose its default or copy construction unnoticed. The test should fail, at build time or when run, for each of these changes, without hard-coding numbers that hold on just one platform. The library's interface stays as it is.

The purpose of this test is to stop a drift in the exported error records before a client meets it. The checks on `Code` construction use `std::is_constructible_v`, and the check on the member layout asks that each address lie above the one before it. Both are true statements about the interface, but both are weaker than what clients depend on, so some breaking changes can pass them.

The layout is the more serious case, because a client built earlier gives no compile error; it simply reads the wrong bytes. Take a platform with a 4-byte `int`, 8-byte pointers and a `std::string` of 32 bytes aligned to 8. The three codes lie at 0, 4 and 8, and `m_strText1` starts at 16. If someone inserts a pointer after `m_iCode3`, the pointer takes offset 16 and `m_strText1` moves to 24. The addresses still rise from member to member, so the ordering check passes, while an old client keeps looking for the string at 16. With a comparison of offsets, 24 meets an expected 16 and the test fails.

A member appended after `m_strText3` is a different form of the same problem. It moves none of the existing members, so even exact offsets agree. The record does become larger than the space that a client reserves for it on its own stack, and the library's constructor would then write past that space. Only the size reveals this, so I need to pin `sizeof(Code)` as well as the offsets.

I do not want to write the offsets down as numbers. The sizes of `std::string` and `std::map` depend on the standard library, the pointer width and sometimes the build mode, so a table that is right on one platform would be wrong on another. Instead I declare a plain struct, `ExpectedLayout`, with the same members in the same order and let the compiler lay it out. `Code` has no virtual functions, since its header declares none, so both types follow the same layout rules and the comparison adapts to the platform by itself.

The obvious tool for the offsets is `offsetof`, but it is only guaranteed for standard-layout types, and `std::map` need not be one. A compiler may warn about it or reject it. I therefore measure on real objects: a small template, `MemberOffsets`, subtracts the address of the record from the address of each member and returns the seven distances in a `std::vector`. The same function serves `Code` and `ExpectedLayout`, so the two lists cannot be collected differently, and GoogleTest prints both lists when they differ.

One case still passes, and I think rightly. On the platform above, a single new `int` after `m_iCode3` falls into the padding at offset 12, so no other member moves and the size stays the same. Clients built earlier still find their members where they expect them, so this is not the kind of break that the offset check is for. I keep the ordering check as well, because it names the pair that is out of order, and I extend its comment to say that an inserted member is caught by the offsets instead.

For the constructors, the gap is that `std::is_constructible_v<Code, int, int>` describes direct initialization, which an `explicit` constructor also allows. A client that writes `Error::SetLastError({1, 2})` uses copy-list-initialization, which an `explicit` constructor does not allow. Today the header declares none of the constructors `explicit`, so that call compiles. If the two-code constructor became `explicit`, the present trait would still give true, whereas `decltype(Error::SetLastError({1, 2}))` would be ill-formed and stop the build.

I use `SetLastError` as the receiving function because it is the call that clients would really write, and its one-argument form takes a `const ErrorCode&`. Inside `decltype` the call is not evaluated, so no record is stored. I cover the default constructor and the four constructors that take codes, and `std::is_convertible_v` covers the copy and move constructors. A helper trait would be possible, but five direct expressions are easier to read and show exactly which call would break.

`Error` has a smaller gap of the same kind. `std::is_empty_v<Error>` says nothing about whether a client can declare or copy one, although the header defaults both of those constructors. `Error` declares a move assignment but no move constructor, so a move falls back to the copy constructor and `std::is_move_constructible_v<Error>` is true as things stand. I pin all three properties, which follow from the current declarations, so nothing in the library has to change.

@@ -1,11 +1,14 @@
-// The exported names and types of the error records exactly as clients compile against them:
-// a signature that drifts breaks every client that names it, so each one is pinned here.
+// The exported names, types and layout of the error records exactly as clients compile against
+// them: a signature or an offset that drifts breaks every client that relies on it, so they are
+// pinned here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "Base/Error.h"
 #include "tests/support/PinSignature.h"
@@ -44,11 +47,22 @@
 static_assert(std::is_constructible_v<Code, int, int, const std::string&>);
 static_assert(std::is_constructible_v<Code, int, int, int, const std::string&>);
 static_assert(std::is_copy_constructible_v<Code> && std::is_move_constructible_v<Code>);
+// No constructor is explicit, so clients may pass a record as a plain braced list. Marking one
+// explicit would pass the checks above, yet the matching call below would no longer compile.
+static_assert(std::is_void_v<decltype(Error::SetLastError({}))>);
+static_assert(std::is_void_v<decltype(Error::SetLastError({1, 2}))>);
+static_assert(std::is_void_v<decltype(Error::SetLastError({7, 1, 2}))>);
+static_assert(std::is_void_v<decltype(Error::SetLastError({1, 2, "(3, 4)"}))>);
+static_assert(std::is_void_v<decltype(Error::SetLastError({7, 1, 2, "(3, 4)"}))>);
+static_assert(std::is_convertible_v<const Code&, Code> && std::is_convertible_v<Code, Code>);
 // A virtual destructor would add a hidden table pointer to each record and change the layout
 // clients were compiled with.
 static_assert(!std::has_virtual_destructor_v<Code>);
 // Error holds no data per object; the records are reached through its static functions.
 static_assert(std::is_empty_v<Error>);
+// Clients may declare and copy an Error all the same.
+static_assert(std::is_default_constructible_v<Error>);
+static_assert(std::is_copy_constructible_v<Error> && std::is_move_constructible_v<Error>);
 
 // Clients use these members directly, so their types count as interface too.
 static_assert(std::is_same_v<decltype(Code::m_iCode1), int>);
@@ -62,7 +76,8 @@
 #undef PIN
 
 // Swapping two members would still compile, yet clients built earlier would read the wrong
-// offsets. Each address must lie above the one before it.
+// offsets. Each address must lie above the one before it. A member inserted between two others
+// keeps this order; the comparison of offsets further down notices it.
 TEST(ErrorCodeTest, MembersLieInTheirExportedOrder) {
   const Code code;
   const void* const kOrder[] = {&code.m_iCode1,   &code.m_iCode2,     &code.m_iCode3,
@@ -74,4 +89,37 @@
   }
 }
 
+// The members of a record as clients were compiled with them. The compiler lays this struct out by
+// the same rules as Code, so the expected offsets fit each platform without being written down.
+struct ExpectedLayout {
+  int m_iCode1;
+  int m_iCode2;
+  int m_iCode3;
+  std::string m_strText1;
+  std::map<std::string, std::string> m_mapExtInfo;
+  std::string m_strText2;
+  std::string m_strText3;
+};
+
+// A member appended at the end moves no other, yet the record outgrows the space clients reserve.
+static_assert(sizeof(Code) == sizeof(ExpectedLayout));
+
+// The distance in bytes of each member from the start of its record. offsetof is no option here:
+// std::map need not be a standard-layout type.
+template <typename Record>
+std::vector<std::ptrdiff_t> MemberOffsets(const Record& record) {
+  const auto offset = [&record](const auto& member) {
+    return reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&record);
+  };
+  return {offset(record.m_iCode1),   offset(record.m_iCode2),     offset(record.m_iCode3),
+          offset(record.m_strText1), offset(record.m_mapExtInfo), offset(record.m_strText2),
+          offset(record.m_strText3)};
+}
+
+TEST(ErrorCodeTest, MembersLieAtTheirExportedOffsets) {
+  const Code code;
+  const ExpectedLayout expected{};
+  EXPECT_EQ(MemberOffsets(code), MemberOffsets(expected));
+}
+
 }  // namespace
